The SQL functions Like and WordMask do not handle running out of memory consistently. A failure while a pattern is compiled becomes the engine's out-of-memory error. A failure while a value is matched can leave our code as a C++ exception and pass into the engine, which is C code. When the engine cannot supply the text of a WordMask column, that column is tested as if it were empty, so a search could quietly miss a row. Running out of memory in either function should always make the statement fail with the engine's out-of-memory error. Results and the existing error messages must stay as they are.

Both SQL functions are called by the engine through plain C function pointers, so each of them has to turn its own failures into a result on the `sqlite3_context`. Today that work is spread over several places, and the places do not agree. `CompiledPatterns::at` catches `std::bad_alloc` and returns null, `like` and `wordMask` each translate that null into `sqlite3_result_error_nomem`, and two other sources of memory failure are not handled at all.

The first unhandled source is the matching itself. The call to `matches` in `like` and the one in the column loop of `wordMask` both run outside any `try`. `LikePattern::matches` is not declared `noexcept`, and its header says that only the ASCII "*word*" shape is matched without allocating. Text outside ASCII takes a general path, which probably allocates. If that allocation fails, `std::bad_alloc` propagates out of the callback and into C frames, where the behaviour is undefined and the usual outcome is that the whole program terminates.

The second source is the text of a column in `wordMask`. The loop skips Null columns, then calls `sqlite3_value_text` and passes the pointer straight to `matches`. For a value that is not Null, a null pointer from that call means that the engine ran out of memory while converting the value. `like` does check its value for this, but `wordMask` does not. The engine may well notice its own failed allocation later and fail the statement anyway, but our function should not return a wrong mask and rely on that.

Take a WordMask call with one pattern, '*4711*', and one column that holds the integer 4711. Normally the engine converts the integer to the text "4711", the pattern matches and the mask is 1, both now and after the change. If the conversion fails, the present loop calls `matches` with a null pointer and a length of 0. That presumably does not match, so the function returns mask 0, as if the column did not contain the word. With the new code the missing text throws, and the result is the out-of-memory error.

As a second example, take 'ÉLAN' Like '*élan*'. When memory is available the result is 1, because Like folds letter case outside ASCII too, and that does not change. If an allocation inside `matches` fails, the present `like` lets the exception escape to the engine. With the new code the exception is caught at the edge of the function, and the statement receives the same error that a failed pattern compilation already gives.

I could fix both places locally, with another null check in the column loop and a `try` block around each call to `matches`. That would leave four or five separate translations of the same condition, and the next helper that allocates would need one more. It is simpler to let every memory failure travel as `std::bad_alloc` within our code and to translate it once, at the boundary with the engine.

The boundary is a small function template, `guarded`, which takes the SQL function as a template argument and has the signature that the engine expects. It calls the function and turns `std::bad_alloc` into `sqlite3_result_error_nomem`. Since the wrapped function is a compile-time argument, the engine still gets an ordinary function pointer and the user data pointer stays null. `install` registers `guarded<like>` and `guarded<wordMask>` under the same names, with the same argument counts and flags, so `Database.cpp` and the fuzzer need no change.

For the engine's own failures I add `ArgumentText`, which reads the pointer and the length of one argument and throws `std::bad_alloc` when there is no text. The order of the two reads matters, because the length has to be the one that belongs to the converted UTF-8 text. C++ initializes members in the order of their declaration, so `utf8` is declared before `bytes`, and a comment says why. The type must not be used on a Null argument, since a null pointer would then not mean a memory failure. Both functions already deal with Null before they read any text.

With these two pieces in place, `CompiledPatterns::at` no longer needs a null result and can return a reference. Its comment has to change as well, because it currently promises null for a Null argument or a lack of memory. The present test of `m_fresh` against `MaxSearchWords` also returns null, which would report a programming mistake as a lack of memory. `like` asks for one pattern and WordMask accepts at most `MaxSearchWords`, so that situation is a broken precondition, and a `Q_ASSERT` expresses it better.

Ownership stays correct when an exception passes through. `m_fresh` is increased only after `std::make_unique` has succeeded, so a failed compilation leaves no half-registered slot. Patterns compiled in the current call belong to `std::unique_ptr` members and are freed as the stack unwinds. Patterns found through `sqlite3_get_auxdata` still belong to the engine and are not touched. `keep` is called only after the result is set, so a call that fails while matching hands nothing over.

I deliberately catch only `std::bad_alloc`. It is the one exception that the present code expects, and it has an exact counterpart among the engine's results. Catching everything would need an invented message for failures that nobody has defined. The error for a Null pattern also remains a direct `sqlite3_result_error` call with its present text, because it describes a wrong call and has nothing to do with memory.

The collation stays outside the guard. A collation callback returns only an ordering and has no context on which to report an error, so the same wrapper could not serve it. `FoldedCollation::compare` also appears to need no memory, since the UTF-8 reader that it probably uses is described as working without copying the text. The cost on the normal path is small: one more function call per row at most, which the compiler can inline, and one pointer test per column.

Tests should first confirm that ordinary results are unchanged: Like with a Null on either side gives Null, WordMask ignores Null columns, numeric columns match as text, and a Null pattern still gives its message. For the failures, a test could replace `operator new` with one that throws at a chosen allocation, run Like and WordMask on text outside ASCII, and expect `SQLITE_NOMEM` from the step each time the failure falls inside the function. The column conversion is harder to provoke, because that memory comes from the engine's own allocator, so it would need a failing allocator configured in the engine before it is initialized.

@@ -15,6 +15,36 @@
         static_cast<const char *>(a), aBytes, static_cast<const char *>(b), bBytes);
 }
 
+// The text of an argument that is not Null. The engine may have to convert the value first and
+// returns no text when memory runs out; that is thrown as std::bad_alloc, so that it travels
+// the same way as a failed allocation of the program's own.
+struct ArgumentText
+{
+    explicit ArgumentText(sqlite3_value *value)
+        : utf8(reinterpret_cast<const char *>(sqlite3_value_text(value)))
+        , bytes(sqlite3_value_bytes(value))
+    {
+        if (!utf8)
+            throw std::bad_alloc();
+    }
+
+    // In this order: the length is that of the converted text, so the text is read first.
+    const char *utf8;
+    int bytes;
+};
+
+// What the engine calls for each function below. The engine is C code, which no exception may
+// pass through: running out of memory anywhere in the function becomes the engine's own error.
+template <void (*Function)(sqlite3_context *, int, sqlite3_value **)>
+void guarded(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    try {
+        Function(context, argc, argv);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 void deletePattern(void *pattern)
 {
     delete static_cast<LikePattern *>(pattern);
@@ -30,22 +60,17 @@
         : m_context(context)
     { }
 
-    // The pattern of argument 'index'; null when it is Null or memory ran out.
-    const LikePattern *at(sqlite3_value **argv, int index)
+    // The pattern of argument 'index', which must not be Null; one call asks for at most
+    // MaxSearchWords of them. Throws std::bad_alloc when memory runs out.
+    const LikePattern &at(sqlite3_value **argv, int index)
     {
         if (auto *kept = static_cast<LikePattern *>(sqlite3_get_auxdata(m_context, index)))
-            return kept;
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[index]));
-        if (!text || m_fresh == MaxSearchWords)
-            return nullptr;
-        try {
-            m_compiled[m_fresh]
-                = std::make_unique<LikePattern>(text, sqlite3_value_bytes(argv[index]));
-        } catch (const std::bad_alloc &) {
-            return nullptr;
-        }
+            return *kept;
+        Q_ASSERT(m_fresh < MaxSearchWords);
+        const ArgumentText text(argv[index]);
+        m_compiled[m_fresh] = std::make_unique<LikePattern>(text.utf8, text.bytes);
         m_index[m_fresh] = index;
-        return m_compiled[m_fresh++].get();
+        return *m_compiled[m_fresh++];
     }
 
     // Handed over once the result is set: the engine may destroy a pattern at once when it
@@ -71,15 +96,10 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto *value = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-    const int valueBytes = sqlite3_value_bytes(argv[1]);
+    const ArgumentText value(argv[1]);
     CompiledPatterns patterns(context);
-    const LikePattern *pattern = value ? patterns.at(argv, 0) : nullptr;
-    if (!pattern) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    sqlite3_result_int(context, pattern->matches(value, valueBytes));
+    const LikePattern &pattern = patterns.at(argv, 0);
+    sqlite3_result_int(context, pattern.matches(value.utf8, value.bytes));
     patterns.keep();
 }
 
@@ -97,21 +117,16 @@
             sqlite3_result_error(context, "WordMask: a pattern is Null", -1);
             return;
         }
-        patterns[i] = compiled.at(argv, 1 + i);
-        if (!patterns[i]) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
+        patterns[i] = &compiled.at(argv, 1 + i);
     }
     const int all = (1 << words) - 1;
     int mask = 0;
     for (int column = 1 + words; column < argc && mask != all; ++column) {
         if (sqlite3_value_type(argv[column]) == SQLITE_NULL)
             continue;
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[column]));
-        const int bytes = sqlite3_value_bytes(argv[column]);
+        const ArgumentText text(argv[column]);
         for (int i = 0; i < words; ++i)
-            if (!(mask & (1 << i)) && patterns[i]->matches(text, bytes))
+            if (!(mask & (1 << i)) && patterns[i]->matches(text.utf8, text.bytes))
                 mask |= 1 << i;
     }
     sqlite3_result_int(context, mask);
@@ -128,11 +143,12 @@
     if (rc != SQLITE_OK)
         return rc;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, like, nullptr, nullptr, nullptr);
+    rc = sqlite3_create_function_v2(
+        db, "like", 2, flags, nullptr, guarded<like>, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
     return sqlite3_create_function_v2(
-        db, "WordMask", -1, flags, nullptr, wordMask, nullptr, nullptr, nullptr);
+        db, "WordMask", -1, flags, nullptr, guarded<wordMask>, nullptr, nullptr, nullptr);
 }
 
 } // namespace EngineFunctions
